A number picture with decimal places that writes them after a comma and does not group thousands with periods refuses "12.5" as not a number. The period is often the decimal key on a numeric keypad, so quick entry of amounts fails. Such fields should take a typed period as the decimal comma. A period followed by exactly three digits, as in "1.234", could mean thousands and should stay refused.

plainDigits turns typed text into something from_chars can read. It keeps digits, turns layout.decimalPoint into '.', and skips blanks and the picture's grouping character. Any other character makes the result nullopt. When layout.decimalPoint is ',' and layout.grouping is not '.', a typed period belongs to none of these groups, so the whole entry fails even though the period has no other role in that picture. Number entries reach this code through Picture::deformat, so the refusal lands directly on the person typing.

The tempting shortcut is to treat '.' and ',' as interchangeable everywhere. I don't want that. In a picture that groups with '.', the period already has a meaning and is skipped, and changing it would alter values that are accepted today. Reading a comma as the decimal point in a period picture is a different need, and no keypad argument supports it. So the new reading applies only when the picture's decimal separator is a comma and its grouping is not a period. The existing layout.places > 0 condition still guards the branch, so a picture without decimals gains nothing.

The real hazard is "1.234". With no grouping in the picture, someone may still type a thousands period out of habit, and reading it as 1.234 would silently store a value a thousand times too small. I therefore count the digits after the period and decline the decimal reading when there are exactly three. The cost is that "0.125" is also refused, as it is now, even in a picture with three places; the comma remains available there. A refusal the user can correct is better than a wrong amount. I count digits rather than characters because blanks are dropped from the text, so "1.23 4" has to be judged like "1.234".

Take a picture with a decimal comma, no grouping and two places. Today "12.5" stops at the period and yields nullopt; with the new reading it becomes the plain text "12.5", exactly what "12,5" already produces. For "1.234,56" five digits follow the period, so it is first taken as the decimal point, but the comma then finds sawPoint set and the entry is refused, as it is today. "1.234.567" fails the same way at its second period. The helper needs to look past the current character, so the loop has to walk by index instead of by value. The comment above plainDigits also has to mention the period, since it currently says that every character the picture does not write gives nullopt.

Tests should pin "12.5" and "12,5" to the same value in that picture, and check that "1.234", "1.234,56" and "1.234.567" are refused. They should also cover a picture that groups with '.', where a period must keep being skipped, and a period picture without comma grouping, where "12,5" must still be refused.

@@ -100,15 +100,30 @@
     return separator != 0 && c == separator;
 }
 
-// The typed digits as from_chars reads them: '.' for the picture's decimal separator, an
-// exponent for implied decimals. nullopt for any character the picture does not write.
+// Whether the character at `at` is a period typed for the picture's decimal comma, as numeric
+// keypads write it. Not where the period groups the thousands, and not before exactly three
+// digits: 1.234 may as well be a thousand and some, and a refusal is better than a wrong value.
+bool isKeypadPoint(const Layout& layout, std::string_view s, std::size_t at) {
+    if (s[at] != '.' || layout.decimalPoint != ',' || layout.grouping == '.') {
+        return false;
+    }
+    // Digits, not characters: blanks among them are dropped when the number is read.
+    const std::string_view after = s.substr(at + 1);
+    return std::count_if(after.begin(), after.end(), isDigit) != 3;
+}
+
+// The typed digits as from_chars reads them: '.' for the picture's decimal separator or the
+// keypad period that stands for it, an exponent for implied decimals. nullopt for any other
+// character the picture does not write.
 std::optional<std::string> plainDigits(const Layout& layout, std::string_view s) {
     std::string plain;
     bool sawPoint = false;
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool isPoint = isSeparator(c, layout.decimalPoint) || isKeypadPoint(layout, s, i);
         if (isDigit(c)) {
             plain += c;
-        } else if (isSeparator(c, layout.decimalPoint) && layout.places > 0 && !sawPoint) {
+        } else if (isPoint && layout.places > 0 && !sawPoint) {
             plain += '.';
             sawPoint = true;
         } else if (c != ' ' && !isSeparator(c, layout.grouping)) {
